The six free texts of the job sheet (accessories, general state, reported defect, repair description, print notes, non-conformity) each have a fixed box. A text longer than its box loses its end on paper, even when the boxes next to it are almost empty, and nothing shows that something is missing. We want a long text to use the room its neighbours leave free, and to print smaller only when that is not enough. A text that still has to be cut should visibly end in an ellipsis. Sheets whose texts already fit must look as they do today.

The six free texts of the sheet sit in two columns of three boxes. On the left are `fldAccessoriConsegnati`, `fldStatoGenerale` and `fldDifettoSegnalato`, each with a caption beside it. On the right are `fldDescrizioneRiparazione`, `fldNoteStampa` and `fldNonConformita`, which have no caption label. The constructor gives each one a literal top and height, and `Detail_Format` only assigns the text. Nothing compares the length of the text with the size of its box.

A `Field` wraps at words, does not grow and clips to its rectangle by default, and these six keep those defaults. A text that needs more lines than its box holds therefore loses the last ones. The customer and the technician both sign or work from this sheet, so a defect or a repair description that stops halfway is a real loss. The amounts are treated better: `importoIntero` already gives a long amount a smaller body so that its digits survive.

The obvious counterpart is `fitToHeight`, which Render.h declares, called once per field. I decide against it as the main tool because it looks at one box alone. A five-line repair description would shrink to fit 567 twips even when the non-conformity box below it is empty. Since a small body is harder to read, borrowing space should come first and shrinking second.

Letting the fields grow is not attractive either. The sheet is a band of half a page with two copies to a page, so extra height would probably push the second copy off the paper. The column has to keep its total height, and only the division inside it may change.

The boxes are suited to this because they touch. On the left, 4181 plus 425 is 4606, plus 355 is 4961, and the last box ends at 5941. On the right, 2551 plus 567 is 3118, plus 567 is 3685, and the last one ends at 4157. If the three heights always sum to the same total, whatever stands below a column is not disturbed.

The division works from what each box needs at the current body. A box that needs more than its own height is short by the difference, and one that needs less has that much to spare. When the spare room covers the shortage, each short box gets exactly what it needs, and the others give up the same fraction of their spare. When nothing is short, that fraction is 0 and the heights and tops come out exactly as laid out. Ordinary sheets therefore do not move, and no special case is needed for them.

Take the right column and suppose that a line is 160 twips high, with a repair description of five lines, one line of notes and no non-conformity. Today the description needs 800 twips and has 567, so only three full lines print. With the new division it is short by 233 while the other two have 407 and 472 to spare, 879 in all. The description gets 800, the notes about 459 and the last box about 347, which still add up to 1606. The body stays at 7 points, and the notes start at 3351 instead of 3118.

The left column shows the second stage. With the same line height, accessories of four lines, a state of three and a defect of five need 640, 480 and 800 twips. The first two are short by 340 together and the third can spare only 180. The body then goes down by quarter points for the whole column. If line height simply scales and the line breaks stay the same, 6.5 points is still too large and 6.25 fits. I use one body per column because three neighbouring texts in three sizes would look like a mistake.

The body stops at 5 points, the same floor as the amounts. If the texts are still too long there, the boxes with spare room give all of it, and the short boxes divide it in proportion to their shortage. Each short text is then cut to the longest beginning that fits with "…" after it, found by bisection on the length. Clipping would only hide the end, whereas the ellipsis tells the reader to look at the card itself. The cut must not split a surrogate pair, so it steps back one unit when it lands between the two halves.

The left captions have to follow their fields. Each caption keeps its designed distance from its box, including the 11 twips by which `Label16` stands above the accessories field. An empty field must still leave its caption one line, otherwise two captions could overlap when a neighbour takes all the room. An uncaptioned field with no text needs nothing, so an empty non-conformity can give away its whole box.

A smaller body also has a smaller ascent, so the first line of a reduced text would sit above the baseline of its caption. `importoIntero` already handles this by lowering the amount. I take that ascent difference out into a function of its own and use it in both places. In the columns I raise the caption instead of lowering the field, because lowering the field would use up height the text needs. At 7 points the difference is 0, so the amounts and the ordinary captions stay where they are.

The same controls are refilled for every copy, so each layout has to start from the designed positions and not from what the previous row left. For that the designed tops and heights have to be known to both the constructor and the formatting step. I put them in one table per column that both read, just as `rigaPreventivo` already serves both for the estimate. The controls keep their names and the order in which they are created, which matters to anything that walks the section by index.

The layout of a column has to run after its three texts are in place, since the measurement depends on all of them. On the left that is right after the reported defect is set. On the right it has to wait for `fldNonConformita`, the last of the three to be filled. Measuring goes through `textHeight`, which is declared as the text layout shared by page composition and drawing, so what is measured should match what is drawn.

A test should first pin that short texts leave all six fields and the three captions at their designed tops, heights and 7-point body. Then one long description beside short notes should keep the body, have a taller box and leave the sum of the three heights at 1606. A column filled well beyond its capacity should show 5 points and a text ending in "…". Finally, a short card formatted after a long one on the same report should return to the designed places, because that is where leftover state would show. The present tests call `setScheda` with a card and a number of copies, and that call does not change.

@@ -4,7 +4,9 @@
  * before the report is run. Detail_Format then combines the current row, the print settings and
  * the customer's data into the controls. Positions that both stages need, such as RigaCosti and
  * rigaPreventivo, are shared so that an amount whose body is reduced still lies on its caption's
- * row.
+ * row. The two columns of free texts, ColonnaApparecchio and ColonnaRiparazione, are shared for
+ * the same reason: each format divides a column's height anew, starting from the places given
+ * there.
  */
 #include "main/cardprints/rptSchedaAssistenza.h"
 
@@ -14,6 +16,8 @@
 #include "platform/types/ItalianFormat.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fx::joblist {
@@ -58,6 +62,40 @@
     return x;
 }
 
+// One box of a column of free texts: the field, its caption when it has one, and the place both
+// take as long as every text of the column fits its own box.
+struct Casella {
+    const char* nomeCampo;
+    const char* nomeEtichetta; // nullptr: no caption
+    Twips rigaEtichetta;
+    Twips top;
+    Twips height;
+};
+// The boxes of a column touch: each one starts where the one above it ends, so that height can
+// pass from one to another without moving the column's end.
+using Colonna = std::array<Casella, 3>;
+
+constexpr Colonna ColonnaApparecchio{{
+    {"fldAccessoriConsegnati", "Label16", 4170, 4181, 425},
+    {"fldStatoGenerale", "Label17", 4606, 4606, 355},
+    {"fldDifettoSegnalato", "Label18", 4961, 4961, 980},
+}};
+constexpr Colonna ColonnaRiparazione{{
+    {"fldDescrizioneRiparazione", nullptr, 0, 2551, 567},
+    {"fldNoteStampa", nullptr, 0, 3118, 567},
+    {"fldNonConformita", nullptr, 0, 3685, 472},
+}};
+
+Label& etichetta(Section& s, const Casella& c, Twips l, Twips w, Twips h, const char* testo)
+{
+    return etichetta(s, c.nomeEtichetta, l, c.rigaEtichetta, w, h, testo);
+}
+
+Field& campo(Section& s, const Casella& c, Twips l, Twips w)
+{
+    return campo(s, c.nomeCampo, l, c.top, w, c.height);
+}
+
 // An amount's box holds 9.999.999,99 at the small body, clear of the next caption; a larger
 // amount takes a smaller body (importoIntero), and one past even that runs on to the right
 // rather than losing its last digits.
@@ -80,6 +118,15 @@
     return v == VarianteScheda::Vista ? 6591 : 6640;
 }
 
+// How much higher than a caption at Piccolo the first line of a text in this font has its
+// baseline, when both start at the same top. Nothing when the font is at Piccolo itself.
+Twips scartoDiBase(const FontSpec& font)
+{
+    FontSpec piccolo = font;
+    piccolo.size = Piccolo;
+    return Twips(QFontMetricsF(makeFont(piccolo)).ascent() - QFontMetricsF(makeFont(font)).ascent());
+}
+
 // A smaller body keeps the baseline of the row's captions.
 void importoIntero(Field& x, Twips riga, const QString& testo)
 {
@@ -88,12 +135,94 @@
     // held to the smaller body.
     x.text = testo;
     fitToWidth(x, Piccolo, x.width, CorpoMinimoImporto);
-    FontSpec piccolo = x.font;
-    piccolo.size = Piccolo;
     // The top is computed from riga and not added to the current top, so repeated formats do not
     // push the field down. At the full size the ascents are equal and the top is riga itself; were
     // they 130 and 100, the field would start 30 twips lower.
-    x.top = riga + Twips(QFontMetricsF(makeFont(piccolo)).ascent() - QFontMetricsF(makeFont(x.font)).ascent());
+    x.top = riga + scartoDiBase(x.font);
+}
+
+// The free texts go down from Piccolo to this body, a quarter point at a time.
+constexpr double CorpoMinimoTesto = 5;
+constexpr double PassoCorpo = 0.25;
+
+// The height a box needs at its field's present body. A caption keeps its own line even beside an
+// empty field; without a caption an empty field needs nothing.
+Twips altezzaNecessaria(const Report& r, const Casella& c)
+{
+    const Field& x = r.control<Field>(QString::fromLatin1(c.nomeCampo));
+    const Twips altezza = x.text.isEmpty() ? Twips(0) : textHeight(x.text, x.font, x.width, x.wordWrap);
+    if (!c.nomeEtichetta)
+        return altezza;
+    const Label& e = r.control<Label>(QString::fromLatin1(c.nomeEtichetta));
+    return std::max(altezza, textHeight(e.text, e.font, e.width, false));
+}
+
+// Leaves of a text too long for its box the longest beginning that fits with an ellipsis after
+// it, so that the reader sees that the text goes on.
+void tronca(Field& x)
+{
+    const QString intero = x.text;
+    const auto inizio = [&intero](qsizetype n) -> QString {
+        // The two halves of a surrogate pair are not parted.
+        if (n > 0 && intero.at(n - 1).isHighSurrogate())
+            --n;
+        return intero.left(n).trimmed() + u'…';
+    };
+    qsizetype entra = 0;
+    qsizetype troppo = intero.size();
+    while (troppo - entra > 1) {
+        const qsizetype meta = entra + (troppo - entra) / 2;
+        if (textHeight(inizio(meta), x.font, x.width, x.wordWrap) <= x.height)
+            entra = meta;
+        else
+            troppo = meta;
+    }
+    x.text = inizio(entra);
+}
+
+// Divides a column's height among its texts, which have to be in place already. A text too long
+// for its box takes the room the others leave free; only when the column as a whole is too short
+// do its three texts take a smaller body, the same for all.
+void disponi(const Report& r, const Colonna& colonna)
+{
+    std::array<Twips, std::tuple_size_v<Colonna>> serve{};
+    Twips manca = 0;
+    Twips avanza = 0;
+    for (double corpo = Piccolo; corpo >= CorpoMinimoTesto; corpo -= PassoCorpo) {
+        manca = 0;
+        avanza = 0;
+        for (size_t i = 0; i < colonna.size(); ++i) {
+            r.control<Field>(QString::fromLatin1(colonna[i].nomeCampo)).font.size = corpo;
+            serve[i] = altezzaNecessaria(r, colonna[i]);
+            manca += std::max(serve[i] - colonna[i].height, Twips(0));
+            avanza += std::max(colonna[i].height - serve[i], Twips(0));
+        }
+        if (manca <= avanza)
+            break;
+    }
+
+    // The part of its shortage a box receives, and the part of its spare room a box gives. The
+    // two amounts are equal, so the column ends where it always does; with nothing short, every
+    // box keeps its own place.
+    const bool bastante = manca <= avanza;
+    const double ricevuta = bastante ? 1.0 : avanza / manca;
+    const double ceduta = !bastante ? 1.0 : avanza > 0 ? manca / avanza : 0.0;
+    Twips riga = colonna.front().top;
+    for (size_t i = 0; i < colonna.size(); ++i) {
+        const Casella& c = colonna[i];
+        Field& x = r.control<Field>(QString::fromLatin1(c.nomeCampo));
+        const bool stretta = serve[i] > c.height;
+        x.top = riga;
+        x.height = c.height + (serve[i] - c.height) * (stretta ? ricevuta : ceduta);
+        if (stretta && !bastante)
+            tronca(x);
+        // The caption follows its field and is raised to the baseline of a smaller body: lowering
+        // the field instead would take height from the text.
+        if (c.nomeEtichetta)
+            r.control<Label>(QString::fromLatin1(c.nomeEtichetta)).top
+                = c.rigaEtichetta + (riga - c.top) - scartoDiBase(x.font);
+        riga += x.height;
+    }
 }
 
 // The card number's titles are narrower than a long number: the title runs on to the right,
@@ -228,19 +357,23 @@
     campo(d, "fldTipoApparecchio", 1644, 3572, 3288, 170);
     campo(d, "fldMarcaModello", 1644, 3742, 3288, 227);
     campo(d, "fldNumeroSeriale", 1644, 3930, 3288, 226);
-    etichetta(d, "Label16", 0, 4170, 1701, 226, "Access. Consegnati:");
-    campo(d, "fldAccessoriConsegnati", 1630, 4181, 3331, 425);
-    etichetta(d, "Label17", 0, 4606, 1701, 213, "Stato Generale:");
-    campo(d, "fldStatoGenerale", 1630, 4606, 3331, 355);
-    etichetta(d, "Label18", 0, 4961, 1701, 212, "Difetto Segnalato:");
-    campo(d, "fldDifettoSegnalato", 1630, 4961, 3331, 980);
+    const auto& [accessori, stato, difetto] = ColonnaApparecchio;
+    etichetta(d, accessori, 0, 1701, 226, "Access. Consegnati:");
+    campo(d, accessori, 1630, 3331);
+    etichetta(d, stato, 0, 1701, 213, "Stato Generale:");
+    campo(d, stato, 1630, 3331);
+    etichetta(d, difetto, 0, 1701, 212, "Difetto Segnalato:");
+    campo(d, difetto, 1630, 3331);
     etichetta(d, "Label19", 0, 6165, 1701, 195, "Garanzia:");
     campo(d, "fldisInGaranzia", 1701, 6165, 2976, 195);
     etichetta(d, "Label20", 0, 6350, 1701, 213, "Doc. d'acquisto:");
     campo(d, "fldDocAcquisto", 1701, 6350, 2976, 213);
     // The technician's name shares the title's row from 7299: the strip alone shades both.
     titoloSezione(d, "Label21", 5197, 2060, 4063, 226, "Riparazione").backStyle = BackStyle::Transparent;
-    campo(d, "fldDescrizioneRiparazione", 5197, 2551, 5197, 567);
+    // The other two boxes of this column are added further down, at their turn in the drawing
+    // order.
+    const auto& [descrizione, note, nonConformita] = ColonnaRiparazione;
+    campo(d, descrizione, 5197, 5197);
     etichetta(d, "Label22", 5197, 4150, 1417, 189, "Data Riconsegna:");
     campo(d, "fldDataRiconsegna", 6614, 4150, 1229, 189);
     etichetta(d, "Label23", 5197, RigaCosti, 600, 189, "Costo:");
@@ -253,7 +386,7 @@
     condizioni.backColor = GrigioChiaro;
     d.addLine(QStringLiteral("Line1"), 0, 8150, 10630, 8150);
     etichetta(d, "Label24", 5100, 7650, 1512, 250, "Firma del cliente", Medio);
-    campo(d, "fldNoteStampa", 5197, 3118, 5197, 567);
+    campo(d, note, 5197, 5197);
     // Four controls share this row: the caption, the amount, "del" and the date. They all take
     // their top from preventivo, so that they move together between the two sheets.
     etichetta(d, "Label25", 0, preventivo, 1630, 283, "Preventivo di costo");
@@ -262,7 +395,7 @@
     etichetta(d, "Label26", 0, 6874, 1984, 283, "Firma per accettazione", Medio);
     const Twips firma = vista ? 7228 : 7299;
     d.addLine(QStringLiteral("Line3"), 71, firma, 4606, firma);
-    campo(d, "fldNonConformita", 5197, 3685, 5197, 472);
+    campo(d, nonConformita, 5197, 5197);
     // Detail_Format reads this field's formatted text back to recognise a particular date, so the
     // column's format has to stay one that parseDate understands. The starting text is not a valid
     // date.
@@ -395,6 +528,8 @@
     fld("fldAccessoriConsegnati").text = testo(col("AccessoriConsegnati"));
     fld("fldStatoGenerale").text = testo(col("StatoGenerale"));
     fld("fldDifettoSegnalato").text = testo(col("DifettoSegnalato"));
+    // The division depends on all three texts, so it comes after the last of them.
+    disponi(*this, ColonnaApparecchio);
 
     const bool garanzia = col("isInGaranzia").toBool();
     fld("fldisInGaranzia").text = garanzia ? QStringLiteral("SI") : QString();
@@ -422,6 +557,8 @@
     fld("fldEsameTecnico").text = col("isEsameTecnico").toBool() ? QStringLiteral("Esame tecnico: SI") : QString();
     const QString nonConformita = testo(col("NonConformita"));
     fld("fldNonConformita").text = nonConformita.isEmpty() ? QString() : QStringLiteral("Non conformità: ") + nonConformita;
+    // The last text of the repair's column: the description and the notes are already in place.
+    disponi(*this, ColonnaRiparazione);
 
     Field& dataPreventivo = fld("fldDataPreventivo");
     // A date of 1 January 2000 stands for no date: both "del" and the date are cleared. Text that
